Two of the marks at the lower right of the title pictures are drawn badly. The edit pencil runs past the right edge of the 32 x 32 picture, so a corner of its eraser is cut off. The spanner on the service contact has its jaw opening sideways, and the handle fills the hole, so it hardly reads as a spanner. The pencil should lie wholly inside the picture, even if it gets shorter, and the spanner should have a clear jaw opening away from its handle. The parcel and key badges should look as they do now.

The pencil and the three badges all sit at the lower right of a 32 x 32 picture, where there is little room. Each is placed by hand-picked numbers, and for two of them the numbers do not work out. Both faults follow from the coordinates alone, so I start with the arithmetic.

The pencil is drawn in a local frame that is translated to (24.5, 23.5) and rotated by 45 degrees. Its eraser is the rectangle from x -2.5 to 2.5 and y -10.5 to -8. Under a clockwise turn of 45 degrees, a local point (x, y) lands at (x - y) * 0.707 to the right of the origin. For the eraser corner (2.5, -10.5) that is 13 * 0.707, about 9.19, which puts the corner at x 33.7.

The picture ends at x 32, so that corner is outside it even before the pen width is counted. The pixmap clips it, and the eraser appears with its outer corner sliced off. The tip at local (0, 8) lands at about (18.8, 29.2), so the lower end is fine and only the upper end is too long.

The spanner has a different problem. Its handle is a line from (22, 28) to (27, 23), so it runs towards the upper right. The jaw is an arc in the rectangle (25, 20, 5, 5), which has its centre at (27.5, 22.5). The arc starts at 200 degrees and spans 260, so it ends at 100 degrees and leaves a gap between 100 and 200. The middle of that gap is at 150 degrees, while the handle points at 45 degrees. The jaw therefore opens to the upper left, across the handle instead of away from it.

The hole of the jaw is also lost. The ring has a radius of 2.5 and a pen of 1.6, which leaves a hole of radius 1.7. The handle ends about 0.7 from the ring's centre, and its round cap has a radius of 1.1, so the cap covers the centre. What remains is a grey blob with a notch on one side.

I could nudge the numbers in place, for example by changing the arc's start angle and pulling the handle back. That would leave the spanner computed on a diagonal, where it is hard to see whether the parts line up. The pencil already shows the better method: draw the shape upright around an origin and let the painter turn it. I want the badges to work the same way, with one shared centre for them and the pencil.

That centre is MarkCentre at (25, 25), which is the middle of the badge rectangle (18.5, 18.5, 13, 13) used by all three badges. It lies 7 from the right and lower edges, so checking whether a mark fits means checking that it reaches no further than 7 to the right or down. The disc itself has radius 6.5, and with half of its one-unit outline it reaches exactly 7.

The disc and the placement then belong together in one function, drawBadge, which paints the disc, moves the origin to MarkCentre, applies a turn and calls the glyph. I make it a template that takes a callable, so the glyph functions can be passed straight in. It wraps the transform in save and restore, as the pencil does, so that nothing painted later inherits it. The glyph functions no longer have to paint the background themselves, and the three contact pictures name the badge's angle and glyph at the call.

For the spanner I use a filled silhouette instead of strokes. The head is a circle of radius 3 around (0, -2.4), the handle is a rounded bar 2.2 wide that ends at y 4.9, and the jaw is a slot 2.4 wide subtracted from the united shape. The slot's bottom is at y -2.2 and the handle begins at y -1, so the handle cannot fill the jaw again. The farthest point of the head is 5.4 from the centre, which is inside the white area of radius 6. Turned by 45 degrees, the mouth of the jaw comes to about (28.8, 21.2) and faces the upper right, while the handle ends near (21.5, 28.5) at the lower left.

The parcel and the key only change their frame. The parcel's rectangle at (21.5, 21.5) becomes one at (-3.5, -3.5), and adding 25 gives the old position back. The key's bow at (22.5, 25) becomes (-2.5, 0), and its shaft and bit shift by the same amount. Both are drawn with an angle of 0, and their colours and pen widths stay, so they should look as they do now.

For the pencil I keep the width of 5, the eraser length of 2.5 and the tip from y 3 to 8, and I take the excess out of the body. The eraser then starts at y -6 and the body runs from -3.5 to 3. The corner (2.5, -6) lands 8.5 * 0.707, about 6.01, to the right of the centre, which is x 31.0. With the outline's half unit on both sides of the corner the reach is 9.5 * 0.707, about 6.72, so the mark ends at x 31.7. The tip moves to about (19.3, 30.7), which is still inside. The pencil is 14 long instead of 18.5, and it covers less of the picture beneath it.

The public functions keep their names and signatures, and the pixmaps keep their size, so the dialogs that call setPixmap with these pictures need no change. drawEditOverlay is declared in a shared header for the title pictures of the record dialogs, so any other picture that uses it gets the shorter pencil too. That is wanted, because the clipping comes from the overlay and not from the picture underneath. The comment at the top that says all shapes share one frame of fixed coordinates becomes wrong for the badges and has to be reworded.

A test for the pencil can paint drawEditOverlay onto a transparent image larger than 32 x 32 and check that no pixel at x or y 32 or beyond has any alpha. With the present numbers that fails at the eraser, and with the new ones it holds. For the spanner, a pixel in the slot, around (27.8, 22.2), should be nearly white in titlePictureServiceContact, whereas today the ring and the handle leave it dark. Antialiasing makes exact colours fragile, so I would compare brightness against a threshold. The parcel and the key are worth a comparison with their present rendering, with a small tolerance for rounding.

@@ -3,8 +3,9 @@
  * kTitlePictureSize. The draw template creates the pixmap, opens an antialiased painter on it and
  * runs a lambda. That lambda paints a base picture (meter, calendar, house, person or cog), then
  * an overlay or badge on top at the lower right. The drawing order is the stacking order: what is
- * painted later covers what came before. All shapes use fixed coordinates in one frame, with
- * Outline as the shared dark line colour.
+ * painted later covers what came before. The base pictures and the plus use fixed coordinates in
+ * the picture's own frame; the badges and the pencil are drawn around the origin of a frame that is
+ * moved to MarkCentre and turned. Outline is the shared dark line colour.
  */
 #include "editors/title_pictures.h"
 #include "editors/title_pictures_draw.h"
@@ -20,6 +21,10 @@
 namespace {
 
 const QColor Outline(0x44, 0x4c, 0x56);
+
+// The centre of the badges and the pencil. It lies 7 from the picture's right and lower edges, so a
+// mark that reaches further than that to the right or down is cut off.
+const QPointF MarkCentre(25, 25);
 
 QPixmap emptyPicture()
 {
@@ -186,47 +191,56 @@
     p.drawEllipse(QPointF(14, 10), 6, 6.5);
 }
 
-// Every badge starts with this white disc, painted over the picture's lower right.
-void drawBadgeBackground(QPainter &p, const QRectF &r)
+// A badge is a white disc, painted over the picture's lower right, with a glyph on it. The glyph is
+// drawn around the origin and turned clockwise by angle degrees; it has to stay within a radius of
+// 6 to lie inside the disc's outline.
+template <typename Glyph> void drawBadge(QPainter &p, double angle, Glyph &&drawGlyph)
 {
     p.setPen(QPen(Outline, 1));
     p.setBrush(Qt::white);
-    p.drawEllipse(r);
+    p.drawEllipse(MarkCentre, 6.5, 6.5);
+    // save and restore keep the glyph's frame from reaching later drawing on the same painter.
+    p.save();
+    p.translate(MarkCentre);
+    p.rotate(angle);
+    drawGlyph(p);
+    p.restore();
 }
 
 // Supplier: a parcel.
-void drawParcelBadge(QPainter &p)
-{
-    drawBadgeBackground(p, QRectF(18.5, 18.5, 13, 13));
+void drawParcel(QPainter &p)
+{
     p.setPen(QPen(QColor(0x7a, 0x52, 0x20), 1));
     p.setBrush(QColor(0xd9, 0xa5, 0x5b));
-    p.drawRect(QRectF(21.5, 21.5, 7, 7));
-    p.drawLine(QPointF(25, 21.5), QPointF(25, 28.5));
-}
-
-// Service: a spanner.
-void drawSpannerBadge(QPainter &p)
-{
-    drawBadgeBackground(p, QRectF(18.5, 18.5, 13, 13));
-    p.setPen(QPen(QColor(0x55, 0x5d, 0x66), 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(22, 28), QPointF(27, 23));
-    p.setPen(QPen(QColor(0x55, 0x5d, 0x66), 1.6));
-    p.setBrush(Qt::NoBrush);
-    // drawArc takes angles in sixteenths of a degree: start 200, span 260, an open ring for the
-    // spanner's jaw.
-    p.drawArc(QRectF(25, 20, 5, 5), 200 * 16, 260 * 16);
-}
-
-// Owner: a key.
-void drawKeyBadge(QPainter &p)
-{
-    drawBadgeBackground(p, QRectF(18.5, 18.5, 13, 13));
+    p.drawRect(QRectF(-3.5, -3.5, 7, 7));
+    p.drawLine(QPointF(0, -3.5), QPointF(0, 3.5));
+}
+
+// Service: a spanner, upright with its jaw at the top.
+void drawSpanner(QPainter &p)
+{
+    QPainterPath head;
+    head.addEllipse(QPointF(0, -2.4), 3, 3);
+    // The handle starts inside the head, so the two join without a seam.
+    QPainterPath handle;
+    handle.addRoundedRect(QRectF(-1.1, -1, 2.2, 5.9), 1.1, 1.1);
+    // The jaw is a slot cut into the head from above. It ends at y -2.2, clear of the handle.
+    QPainterPath jaw;
+    jaw.addRect(QRectF(-1.2, -6, 2.4, 3.8));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x55, 0x5d, 0x66));
+    p.drawPath(head.united(handle).subtracted(jaw));
+}
+
+// Owner: a key, lying with its bow to the left.
+void drawKey(QPainter &p)
+{
     const QColor gold(0xb8, 0x8a, 0x10);
     p.setPen(QPen(gold, 1.6));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(22.5, 25), 2.3, 2.3);
-    p.drawLine(QPointF(24.8, 25), QPointF(29, 25));
-    p.drawLine(QPointF(27.5, 25), QPointF(27.5, 27));
+    p.drawEllipse(QPointF(-2.5, 0), 2.3, 2.3);
+    p.drawLine(QPointF(-0.2, 0), QPointF(4, 0));
+    p.drawLine(QPointF(2.5, 0), QPointF(2.5, 2));
 }
 
 template <typename Draw> QPixmap draw(Draw &&drawFn)
@@ -260,16 +274,18 @@
     // save and restore keep the translation and rotation from reaching later drawing on the same
     // painter.
     p.save();
-    p.translate(24.5, 23.5);
+    p.translate(MarkCentre);
     // In the local frame the tip points along +y; the clockwise 45 degree turn points it to the
     // lower left.
     p.rotate(45);
     p.setPen(QPen(QColor(0x5a, 0x46, 0x10), 1));
     p.setBrush(QColor(0xf4, 0xc4, 0x30));
-    // Body from y -8 to 3, eraser from -10.5 to -8 and tip from 3 to 8, all centred on x 0.
-    p.drawRect(QRectF(-2.5, -8, 5, 11));
+    // Body from y -3.5 to 3, eraser from -6 to -3.5 and tip from 3 to 8, all centred on x 0. Once
+    // turned, the eraser's outer corner with its outline reaches (3 + 6.5) * cos(45), about 6.7, to
+    // the right of MarkCentre, which keeps it inside the picture.
+    p.drawRect(QRectF(-2.5, -3.5, 5, 6.5));
     p.setBrush(QColor(0xe8, 0x8e, 0x9a));
-    p.drawRect(QRectF(-2.5, -10.5, 5, 2.5));
+    p.drawRect(QRectF(-2.5, -6, 5, 2.5));
     QPainterPath tip;
     tip.moveTo(-2.5, 3);
     tip.lineTo(2.5, 3);
@@ -323,7 +339,7 @@
     return draw([](QPainter &p) {
         // The colour of the person tells the contact kinds apart together with the badge.
         drawPerson(p, QColor(0x2f, 0x6f, 0xb8));
-        drawParcelBadge(p);
+        drawBadge(p, 0, drawParcel);
     });
 }
 
@@ -331,7 +347,8 @@
 {
     return draw([](QPainter &p) {
         drawPerson(p, QColor(0xd8, 0x7a, 0x1c));
-        drawSpannerBadge(p);
+        // The turn points the jaw to the upper right and the handle to the lower left.
+        drawBadge(p, 45, drawSpanner);
     });
 }
 
@@ -339,7 +356,7 @@
 {
     return draw([](QPainter &p) {
         drawPerson(p, QColor(0x3a, 0x8f, 0x4a));
-        drawKeyBadge(p);
+        drawBadge(p, 0, drawKey);
     });
 }
 
